The event client's tests say little about the texts that a registration publishes. Its story is checked only when the database is away or the table is too large. Nothing checks which keys and texts a successful registration writes, that they come before the signal, or that a later text replaces an earlier one. registerEventShortText() has no case at all.

Please cover tables of two definitions, reports told by registered name, reading and replacing a text around a database outage, and the largest registration that the bus still takes. The existing checks must stay.

A registration does two things: it publishes the text of each definition in the configuration database, and then it sends the definitions as one signal. The tests look closely at the signal, including its bytes, but hardly at the texts. In LogsWhatItCannotSendOrWrite the story of a registration is read after the database has been taken away, so it holds a failed write and the signal. A registration that writes a wrong text under the right key would still pass that check.

registerEventShortText() makes the gap wider. The header describes it as the first half of registerEventDefinition(), available to C++ callers, and no test calls it. Two properties matter to such a caller: the texts arrive in the database, and no signal leaves. I want both pinned down on their own, because a test of the whole registration cannot show that the first half is silent on the bus.

I need the same two definitions in several tests. SendsItsRecordsByteForByte already has a suitable pair as a local array: 0x10206 with "THE END" and 0xfedcba98 with "TEXT". I move that pair into the fixture as table, so that the byte check and the text checks speak of the same events. The bytes expected in SendsItsRecordsByteForByte do not change, since the ids, the kinds and the order stay the same.

The second id is useful because of its high bit. The existing attribute test shows that an id is read as signed when the key is made: 2147483648 appears as a negative number. For 0xfedcba98 the signed value is -19088744, so its key is txt.evh.stxt.-19088744. That is 22 characters, below the 24 at which keys are cut. The first id is simply 66054. One table therefore covers an ordinary key and a negative one.

To look at the stored texts I give the fixture a small function, short_text(), which builds the key from the id and asks terminal.value(). The story alone would show that a write was noted, while the value shows what the database holds afterwards. The function repeats the signed conversion on purpose, because the key is what other programs read. The expected stories also spell the keys out literally, so a mistake in the function cannot hide one in the client.

I considered one long test that calls registerEventShortText() and then registerEventDefinition() with the same table. The journal argues against it. According to its header, a write of the daemon that repeats the value noted last is left out while nothing but such writes has happened. The second call could then show its signal without its writes, and the test would depend on that rule. Separate tests start with a fresh terminal and avoid the question.

So the first new test calls registerEventShortText() with a count of 0, which must leave the story empty, and then with both entries. The story must be the two writes in table order, and both values must be in the database. The count of sent signals must still be 0. That last check, like the story, tells the first half from the whole.

The second new test covers the whole registration. Its story must have both writes first and then the line for 2 definitions, with exactly one signal sent. The order matters because a receiver of the signal probably looks up the texts next. The test then registers 0x10206 again with "THE VERY END". The text of that event must change while the other stays "TEXT", and readTextAttr() must return the new text into a buffer of exactly 13 bytes, which is 12 characters and the NUL.

The third new test follows a report through to the story. TellsItsSignalsInWords asks describe() directly with hand-made bytes, which leaves out the path that a caller takes. After a registration, reportEventOnUnit() with EV_STATE_RAISED and forwardEventReport() with EV_STATE_CLEARED for 0xfedcba98 must give "raise TEXT" and "clear TEXT". The next id, 0xfedcba99, has no definition and must appear as its number. I keep the unit, index and value the same as in the existing hand-made reports, because only the name is of interest here.

TellsItsSignalsInWords itself registers one definition, so a lookup that always returned the first name would satisfy the named case there. I register EV_COLD under 0x10204 beside EV_HOT and describe a report of the second event. With the present single definition, id 0x10204 has no name at all. With both registered, the same 16 bytes must read "clear EV_COLD", while the existing raise case still has to find EV_HOT with its escaped byte.

KeepsTextAttributes reads a missing key and a text that does not fit, but never reads without the database. I add that case after the existing story check. The read must return -107, which is the same error that a failed write logs, and the buffer must still hold "seven c". When the database is back, "three" replaces the longer text and must be read back without a remainder. This section has its own expected story, so the existing one stays as it is.

In LogsWhatItCannotSendOrWrite the failing registration has a single definition, which cannot show whether a failure ends the work on a table. I call registerEventShortText() with both entries while the database is away. Two log lines must follow, one for 66054 and one for -19088744, each with -107. The story must end there, because the first half sends no signal.

The size limit is tested only from above. The present lines send 5462 definitions, which are 65544 bytes at 12 bytes each, and expect -90. The bus takes at most 64 KiB, which is 65536 bytes, so 5461 definitions with 65532 bytes are the largest table that goes out. Under the present lines a limit set far too low would go unnoticed. The new check sends 5461 first, expects the journal to end with a line for 5461 definitions, and compares the length of the last signal with 65532. Then 5462 must fail as before.

Some cases I leave out deliberately. I do not compare the journal as a whole after the large registration, because thousands of equal writes to one key fall under the rule about repeats; the last line is enough. I also do not expect the address word of a definition anywhere new, since it differs on a 32-bit machine. The texts, the counts and the length of 65532 are the same on both, so none of the new checks needs the sizeof(void*) condition that the byte check has.

@@ -25,6 +25,17 @@
     // As a member, the terminal is built before the constructor body runs and so exists when the
     // connection is made.
     Terminal terminal{"qv1305A"};
+
+    // Two events that are registered together. The high bit of the second id makes its key
+    // negative: -19088744.
+    static constexpr EventDefinition table[] = {{0x10206, 2, "THE END"}, {0xfedcba98, 1, "TEXT"}};
+
+    // The text of an event as the database holds it, "-" without one. The key has the id as a
+    // signed number.
+    std::string short_text(std::uint32_t id) const
+    {
+        return terminal.value("txt.evh.stxt." + std::to_string(static_cast<std::int32_t>(id)));
+    }
 };
 
 // Every signal so far: "NAME LENGTH: bytes".
@@ -51,8 +62,11 @@
 TEST_F(EventClient, TellsItsSignalsInWords)
 {
     using namespace std::string_view_literals;
-    constexpr EventDefinition definition = {0x10203, 1, "EV_HOT\x1b"};
-    registerEventDefinition(&definition, 1);
+    // Two definitions in one registration: each id has to lead to its own name.
+    constexpr EventDefinition named[] = {{0x10203, 1, "EV_HOT\x1b"}, {0x10204, 1, "EV_COLD"}};
+    registerEventDefinition(named, 2);
+    // cold starts with the id 0x10204 of the second definition, and its last word 1 gives "clear".
+    const auto cold = "\x04\x02\x01\0\x01\x04\0\0\0\0\0\0\x01\0\0\0"sv;
     // report starts with the id 0x10203 in little-endian order, so describe finds EV_HOT and
     // prints its escape byte as \x1b. Its last word 2 gives "raise". unnamed starts with an id
     // that has no definition, and its last word 1 gives "clear".
@@ -65,6 +79,7 @@
     // definitions of 12 bytes.
     const std::tuple<std::string, std::string_view, std::size_t, std::string> cases[] = {
         {name, report, 16, "raise EV_HOT\\x1b"},
+        {name, cold, 16, "clear EV_COLD"},
         {name, unnamed, 16, "clear 0xffffffff"},
         {name, report.substr(0, 3), 16, "signal " + name + " 03 02 01"},
         {name, "\x01", 1, "signal " + name + " 01"},
@@ -89,10 +104,9 @@
     // An empty registration still sends a signal, of length 0.
     registerEventDefinition(nullptr, 0);
     // The third word is an address of this process on a 32-bit machine only.
-    constexpr EventDefinition definitions[] = {{0x10206, 2, "THE END"}, {0xfedcba98, 1, "TEXT"}};
     // Each definition takes 12 bytes: id, count and a third word expected as zero here.
     if constexpr (sizeof(void*) > 4)
-        registerEventDefinition(definitions, 2);
+        registerEventDefinition(table, 2);
     EXPECT_EQ(
         signals(),
         std::string(
@@ -105,6 +119,59 @@
            ? "event_handler.registerEventDefinition 24: 06 02 01 00 02 00 00 00 00 00 00 00 "
              "98 ba dc fe 01 00 00 00 00 00 00 00\n"
            : ""));
+}
+
+// The first half of a registration, alone: texts are written, and nothing goes to the bus.
+TEST_F(EventClient, PublishesTextsWithoutASignal)
+{
+    registerEventShortText(table, 0);
+    EXPECT_TRUE(terminal.story().empty());
+    registerEventShortText(table, 2);
+    EXPECT_EQ(terminal.story(), R"(set txt.evh.stxt.66054 THE END
+set txt.evh.stxt.-19088744 TEXT
+)");
+    EXPECT_EQ(short_text(table[0].id), "THE END");
+    EXPECT_EQ(short_text(table[1].id), "TEXT");
+    EXPECT_EQ(host::instance().bus.sent().count(), 0U);
+}
+
+TEST_F(EventClient, PublishesItsTextsBeforeItsDefinitions)
+{
+    // Whoever hears the signal finds the texts in the database already.
+    registerEventDefinition(table, 2);
+    EXPECT_EQ(terminal.story(), R"(set txt.evh.stxt.66054 THE END
+set txt.evh.stxt.-19088744 TEXT
+signal event_handler.registerEventDefinition 2 definitions
+)");
+    EXPECT_EQ(short_text(table[0].id), "THE END");
+    EXPECT_EQ(short_text(table[1].id), "TEXT");
+    EXPECT_EQ(host::instance().bus.sent().count(), 1U);
+    // A later registration replaces the text of its own event only.
+    constexpr EventDefinition renamed = {0x10206, 2, "THE VERY END"};
+    registerEventDefinition(&renamed, 1);
+    EXPECT_EQ(terminal.story(), R"(set txt.evh.stxt.66054 THE VERY END
+signal event_handler.registerEventDefinition 1 definitions
+)");
+    EXPECT_EQ(short_text(table[1].id), "TEXT");
+    // 12 characters and the terminator fill the buffer to its end.
+    std::array<char, 13> text = {"before"};
+    EXPECT_EQ(EventDb::readTextAttr("stxt", renamed.id, text.data(), text.size()), 0);
+    EXPECT_STREQ(text.data(), "THE VERY END");
+}
+
+TEST_F(EventClient, TellsItsReportsByTheirRegisteredNames)
+{
+    registerEventDefinition(table, 2);
+    terminal.story(); // the registration's own lines are dropped
+    EXPECT_EQ(reportEventOnUnit(table[1].id, 0x0401, 0, EV_STATE_RAISED, 0), 0);
+    const EventReport cleared = {table[1].id, 0x0401, 0, 0, EV_STATE_CLEARED};
+    EXPECT_EQ(forwardEventReport(&cleared), 0);
+    // The next id has no definition and is told as a number.
+    EXPECT_EQ(reportEventOnUnit(table[1].id + 1, 0x0401, 0, EV_STATE_RAISED, 0), 0);
+    EXPECT_EQ(terminal.story(), R"(raise TEXT
+clear TEXT
+raise 0xfedcba99
+)");
 }
 
 TEST_F(EventClient, KeepsTextAttributes)
@@ -123,6 +190,19 @@
 log 3 readTextAttr: config_read_string[txt.evh.stxt.5] failed(-2)
 log 3 readTextAttr: config_read_string[txt.evh.ltext.-214748364] failed(-90)
 )");
+    // With the configuration away, reading fails with -107 and the buffer keeps its text.
+    host::instance().configuration.connect(false);
+    EXPECT_EQ(EventDb::readTextAttr("ltext", 2147483648U, text.data(), text.size()), -107);
+    EXPECT_STREQ(text.data(), "seven c");
+    host::instance().configuration.connect();
+    // A shorter text takes the place of the first and leaves nothing of it behind.
+    EventDb::writeTextAttr("ltext", 2147483648U, "three");
+    EXPECT_EQ(EventDb::readTextAttr("ltext", 2147483648U, text.data(), text.size()), 0);
+    EXPECT_STREQ(text.data(), "three");
+    EXPECT_EQ(terminal.story(),
+              R"(log 3 readTextAttr: config_read_string[txt.evh.ltext.-214748364] failed(-107)
+set txt.evh.ltext.-214748364 three
+)");
     constexpr const char* assertion = "\\*\\*\\* ASSERT in event_db at [0-9]+";
     // The name "longer" stops both reading and writing with an assertion, where "ltext" and "stxt"
     // pass.
@@ -141,10 +221,24 @@
               R"(log 3 writeTextAttr: config_write_string[txt.evh.stxt.66560] failed(-107)
 signal event_handler.registerEventDefinition 1 definitions
 )");
-    // More than the bus takes at once.
+    // A text that cannot be written does not keep the next one from being tried.
+    host::instance().configuration.connect(false);
+    registerEventShortText(table, 2);
+    host::instance().configuration.connect();
+    EXPECT_EQ(terminal.story(),
+              R"(log 3 writeTextAttr: config_write_string[txt.evh.stxt.66054] failed(-107)
+log 3 writeTextAttr: config_write_string[txt.evh.stxt.-19088744] failed(-107)
+)");
+    // The bus takes 65536 bytes at once: 5461 definitions are 65532 bytes and go out.
     const std::vector<EventDefinition> many(5462, EventDefinition{1, 1, "x"});
+    const host::Journal& journal = host::instance().journal;
+    const host::SignalLog& sent = host::instance().bus.sent();
+    registerEventDefinition(many.data(), 5461);
+    EXPECT_EQ(journal.line(journal.last()).text,
+              "signal event_handler.registerEventDefinition 5461 definitions");
+    EXPECT_EQ(sent.signal(sent.count()).length, 65532U);
+    // One more makes 65544 bytes, more than the bus takes at once.
     registerEventDefinition(many.data(), 5462);
-    const host::Journal& journal = host::instance().journal;
     EXPECT_EQ(journal.line(journal.last()).text,
               "log 3 registerEventDefinition: cbus_send_signal failed(-90)");
     // Without a connection, each sending call stops the process.
